The round-trip check on the customer-record panes restores every value before it compares. A check box that never writes its state into the record therefore passes, and so does a debtor or creditor field that ignores typing. The tests should also show that toggling a check box changes the stored record, and that text typed into a debtor or creditor field reaches that field and leaves the rest of the record alone.

In reloadKeepsRecord, the loop over the check boxes calls click() twice on each box, and the next comparison is QCOMPARE(xmlOf(record), before) after the loops. That proves the two clicks cancel out. It does not prove that the first one did anything. A box whose handler is not connected leaves the record untouched both times and passes just as well as a working one. The comment there speaks of exercising the write-back in both directions, but only the restored state is ever compared.

The smallest remedy for the boxes is to look at the record between the two clicks. Take a box that starts unchecked and has no working handler: today the XML equals before after both clicks, and the test passes. With a check that xmlOf(record) differs from before after the first click, the same box fails, and the message carries its object name. A working box differs after the first click and matches again after the second, so the final comparison keeps its meaning. This relies on each box standing for a stored flag, which is probably so for the alarm box and the three VAT rules.

I do not want the same blanket check for every line edit in those panes. Some line edits belong to combo boxes, and the text in the flag combo only reaches the record when it is added as a flag. The debtor and creditor tab is different: its header promises seven free-text fields that are written into the record as typed, so a strict expectation is justified there. I give it a separate test with a table of seven member pointers, each with a distinct starting value. The test finds each line edit by the text it shows, because I do not know the object names of these fields and would rather not guess them. The distinct values also make the lookup unambiguous, even after earlier fields have had a character appended.

I use QTest::keyClicks rather than setText, because real key events fire both the textChanged and the textEdited signal, so the test does not depend on which one the frame listens to. The pane stays hidden: showing it could give a field the focus with its text selected, and the typed character would then replace the value instead of extending it. For DebitorNr, the field shows "D-1", typing 9 makes it "D-19", and the record must hold "D-19" too.

Checking just the typed field would miss a handler that also overwrites a neighbour. So I keep a second record, filled with Assign, append the same character to the same member there, and compare the XML of both after every field. The direct comparison of the member comes first, since it gives a much shorter failure message than two whole documents. I leave the modified() signal out of this test, because the frame's header declares it without saying when or how often it is emitted.

@@ -422,6 +422,40 @@
         QCOMPARE(record.Kennzeichen, QStringList{"Stammkunde"});
     }
 
+    // Text typed into a debtor or creditor field reaches that field of the record and no other.
+    void debtorFields() {
+        struct Row {
+            QString TCustomerAddress::*field;
+            const char* value;
+        };
+        // The values differ, so each line edit can be found by the text it shows.
+        const Row rows[] = {
+            {&TCustomerAddress::DebitorNr, "D-1"},
+            {&TCustomerAddress::DebitorKreditlimit, "5000"},
+            {&TCustomerAddress::DebitorVersicherung, "versichert"},
+            {&TCustomerAddress::DebitorBonitaet, "gut"},
+            {&TCustomerAddress::KreditorNr, "L-9"},
+            {&TCustomerAddress::KreditorBearbeiter, "Einkauf"},
+            {&TCustomerAddress::OwnId, "4711"},
+        };
+        TCustomerAddress record, expected;
+        record.Id = "K1";
+        for (const Row& r : rows) record.*r.field = r.value;
+        expected.Assign(record);
+        TDebitorKreditorFrame pane;
+        pane.setRecord(&record);
+        for (const Row& r : rows) {
+            QLineEdit* edit = nullptr;
+            for (auto* candidate : pane.findChildren<QLineEdit*>())
+                if (candidate->text() == r.value) edit = candidate;
+            QVERIFY2(edit, r.value);
+            QTest::keyClicks(edit, "9");
+            expected.*r.field += "9";
+            QCOMPARE(record.*r.field, expected.*r.field);
+            QCOMPARE(xmlOf(record), xmlOf(expected));
+        }
+    }
+
     // Every field written back unchanged leaves the stored record as it was.
     void reloadKeepsRecord() {
         TCustomerAddress record;
@@ -471,8 +505,9 @@
                 memo->setPlainText(memo->toPlainText());
             for (auto* check : pane->findChildren<QCheckBox*>()) {
                 // Two clicks toggle each box and restore it, again exercising the write-back in
-                // both directions.
+                // both directions. The first one must show in the record.
                 check->click();
+                QVERIFY2(xmlOf(record) != before, qPrintable(check->objectName()));
                 check->click();
             }
         }
